The words each firmware of the simulated VX200 uses are spread through the code that picks an answer. The error lines sit in one table, the French hint in a constant of its own, and the directory markers in the branches themselves. The rules that place the directory heading and the event records are also mixed with the code that applies the short-listing fault. Please gather everything that differs between firmwares in one place, and make the heading and record layouts readable by themselves, so another firmware or a layout check is easy. The instrument must send the same bytes as today.

The answer to a command depends on the firmware, but that dependence is written in three ways. `Texts` holds the two error lines per language. `FrenchHint` stands apart because only one firmware has it. The directory markers, such as "DIRECTORY OF" and "REPERTOIRE DE", are literals inside `answerTo`, chosen by a ternary and by a second branch that tests `french`.

The effect is that nobody can read off what the French instrument says. I have to follow the `french` flag through the function and combine the results. A third firmware would need a new `Texts` value and another condition in each of those branches, and the ternary that picks `texts` would silently give English to any value it does not know.

The second awkward part is `directory`. It first applies the `ShortListing` fault, then builds the heading, fills it up to a fixed offset, formats each event and finally adds the count. The filling is the delicate step, because the listing must begin at `ListingAt`, which is 34 counted from 0, and that count includes the CR LF echoed before the answer. That rule and the fault have nothing to do with each other, yet they share one function body.

I intend this as a rewrite that changes no output. The host-side end-to-end tests run against this simulator, and a single displaced character in the directory would move every record the host reads. So the strings, the order of the checks and the arithmetic all have to come through intact.

For the firmware side I replace `Texts` with a `Dialect` that also holds the directory command, both directory markers and the hint for "DIR". The hint is a null pointer for English, because there "DIR" is itself the directory command. With that, `English` and `French` become two complete descriptions that can be compared field by field.

A small function, `dialectOf`, maps the `Firmware` value to its table. I use a `switch` without a `default` there, so that a compiler with the usual warnings can point out an enumerator that has no case. A `return English` after the `switch` keeps the function well formed and matches the present fallback. The alternative is a lookup array indexed by the enumerator, but that ties correctness to the order of the enumeration, which is declared elsewhere.

`answerTo` can then ask two plain questions. If the line equals `dialect.directoryCommand`, it returns the directory with that dialect's markers. If the dialect has a hint and the line is "DIR", it returns the hint. The order of these two checks does not matter to the result, since the English table has no hint and the French directory command is "REP", not "DIR".

Take the line "REP" on English firmware. Today the "DIR" test fails, the second test fails because `french` is false, the line does not start with the download command, and the answer is "?? UNKNOWN COMMAND", a line end and the prompt. With the table, "REP" differs from the English directory command "DIR", the hint is null, and the same final return is reached. On French firmware, "DIR" gives "Tapez REP pour le repertoire" with a line end and the prompt both before and after.

The `error` lambda builds a line of text, a line end and the prompt, and the French hint repeats that same concatenation by hand. I turn it into a free function, `textAnswer`, and use it for the hint and for both error lines. It needs no state from the instrument, so the anonymous namespace is the right home for it. The private section of the class belongs to the header, and I do not want this work to reach outside this one source file, which also means the signature of `directory` stays as it is.

For the layout I add `directoryHeading`, which takes the marker and the instrument's name and returns the heading already filled up to the listing, and `listingRecord`, which formats one event. `directory` then reads as the fault, the heading, the records and the count. I keep the `while` loop and the single-CR step as they are. A closed formula for the number of line ends would be shorter, but it would have to avoid an unsigned subtraction going below zero for a long name, and the loop already stops correctly in that case.

The heading works out as follows for the default name "TREMLOG UNIT 1", which has 14 characters and is blank-filled to 15. In English the heading is 12 + 1 + 15 + 2 = 30 characters. The echo, the heading and one more line end make exactly 34, so one line end is added and the first record begins at 34. In French the marker is one character longer and the heading is 31. Another line end would make 35, so the loop adds none, and the single CR brings 33 up to 34. Both the present code and the new function give these results.

Longer names are the edge worth writing down. An English name of 16 characters gives a heading of 31 and takes the single CR, and one of 17 gives 32 and needs no filling. From 18 characters on, the heading itself pushes the listing back. For French that begins at 17, because of the longer marker. The present comment only says that a much longer name does this, so I state the two limits in the comment on `directoryHeading`, without changing what happens there.

A record stays 29 characters: the name at 0, a blank, the date at 9, two blanks, the time at 20 and a CR at 28. For an event "E12" dated "01-APR-21" at "12:00:00", the name is filled with five blanks, so the date still starts at 9. I put these offsets in the comment on `listingRecord`, next to the expression that produces them. The `ShortListing` limit still decides how many events the loop visits, and the count still comes from `events.size()`, so a shortened listing continues to disagree with its own total.

A test should pin down the complete directory answer for both firmwares, and the position of the first record for English names of 15, 16, 17 and 18 characters, where the filling takes a different path. It should also cover "REP" on English firmware, "DIR" on French firmware, and an unknown event on each. The existing simulator tests probably cover part of this already. As the output is meant to be identical, any such test should pass both before and after the rewrite, which makes it a fair check of the work.

@@ -4,6 +4,8 @@
  * with answerTo and pass it to send, which cuts it into replies. Armed faults in faults_ bend this
  * at two stages, the echo ones while the line is typed, the others while its answer is built or
  * sent. A fault is spent once for a line it touched and removed when its count reaches zero.
+ * What one firmware says differently from another stands in its Dialect; the layout of the answers
+ * is common to all.
  */
 #include "sim/Vx200Instrument.h"
 
@@ -28,13 +30,35 @@
 constexpr std::size_t NameChars = 15;
 constexpr std::size_t EventNameChars = 8, DateChars = 9, TimeChars = 8;
 
-struct Texts {
+// All that depends on the firmware.
+struct Dialect {
+    const char *directoryCommand; // rejected as unknown by a firmware that has another
+    const char *nameMarker;       // before the instrument's name
+    const char *countMarker;      // after the number of events
+    const char *dirHint;          // the answer to "DIR" where that does not list, else null
     const char *unknownCommand;
     const char *unknownEvent;
 };
-constexpr Texts English{"?? UNKNOWN COMMAND", "?? NO SUCH EVENT"};
-constexpr Texts French{"?? COMMANDE INCONNUE", "?? EVENEMENT INCONNU"};
-constexpr char FrenchHint[] = "Tapez REP pour le repertoire";
+constexpr Dialect English{"DIR",   "DIRECTORY OF",       "EVENTS FOUND",
+                          nullptr, "?? UNKNOWN COMMAND", "?? NO SUCH EVENT"};
+constexpr Dialect French{"REP",
+                         "REPERTOIRE DE",
+                         "TROUVES",
+                         "Tapez REP pour le repertoire",
+                         "?? COMMANDE INCONNUE",
+                         "?? EVENEMENT INCONNU"};
+
+const Dialect &dialectOf(Vx200Instrument::Firmware firmware)
+{
+    // No default, so that the compiler can tell of a firmware without a dialect.
+    switch (firmware) {
+    case Vx200Instrument::Firmware::English:
+        return English;
+    case Vx200Instrument::Firmware::French:
+        return French;
+    }
+    return English;
+}
 
 // s cut or blank-filled to width.
 std::string fitted(const std::string &s, std::size_t width)
@@ -67,6 +91,36 @@
     if (out.empty() || out.back().dropLine || out.back().delaySeconds != delaySeconds)
         out.push_back(Reply{{}, delaySeconds});
     out.back().bytes.insert(out.back().bytes.end(), bytes.begin(), bytes.end());
+}
+
+// An answer of one line of text.
+std::string textAnswer(const char *text)
+{
+    return text + LineEnd + Prompt;
+}
+
+// The directory up to its first record. The listing must begin at ListingAt, counting the echo of
+// the CR before the answer, so the heading is filled up with line ends and, for an odd remainder,
+// a single CR. With a name of up to 15 characters the English heading is 30 long, and 2 + 30 + 2
+// makes 34; the French one is 31, and 2 + 31 + 1 does. A name from 18 characters on in English,
+// from 17 in French, pushes the listing further back.
+std::string directoryHeading(const char *nameMarker, const std::string &name)
+{
+    std::string heading = std::string(nameMarker) + ' ' +
+                          (name.size() < NameChars ? fitted(name, NameChars) : name) + LineEnd;
+    while (LineEnd.size() + heading.size() + LineEnd.size() <= ListingAt)
+        heading += LineEnd;
+    if (LineEnd.size() + heading.size() < ListingAt)
+        heading += char(CR);
+    return heading;
+}
+
+// One event of the listing, 29 characters: the name at 0, the date at 9, the time at 20 and a CR
+// at 28.
+std::string listingRecord(const Vx200Instrument::Event &e)
+{
+    return Vx200Instrument::listedName(e.name) + ' ' + fitted(e.date, DateChars) + "  " +
+           fitted(e.time, TimeChars) + char(CR);
 }
 
 // "05Mar21" as the listing shows it: "05-MAR-21".
@@ -205,18 +259,13 @@
 
 std::string Vx200Instrument::answerTo(const std::string &line)
 {
-    const bool french = firmware == Firmware::French;
-    const Texts &texts = french ? French : English;
-    auto error = [](const char *text) { return text + LineEnd + Prompt; };
+    const Dialect &dialect = dialectOf(firmware);
     if (line.empty())
         return Prompt;
-    // French firmware answers DIR with a hint only; its listing comes with REP, which other
-    // firmware rejects as unknown.
-    if (line == "DIR")
-        return french ? FrenchHint + LineEnd + Prompt
-                      : directory(line, "DIRECTORY OF", "EVENTS FOUND");
-    if (line == "REP" && french)
-        return directory(line, "REPERTOIRE DE", "TROUVES");
+    if (line == dialect.directoryCommand)
+        return directory(line, dialect.nameMarker, dialect.countMarker);
+    if (dialect.dirHint && line == "DIR")
+        return textAnswer(dialect.dirHint);
     if (startsWith(line, DownloadCommand)) {
         const std::string operand = line.substr(DownloadCommand.size());
         // The operand must equal the name as listed, trailing blanks included: an event "AB" needs
@@ -224,9 +273,9 @@
         for (const Event &e : events)
             if (listedName(e.name) == operand)
                 return DownloadStart + std::string(e.record.begin(), e.record.end()) + Prompt;
-        return error(texts.unknownEvent);
-    }
-    return error(texts.unknownCommand);
+        return textAnswer(dialect.unknownEvent);
+    }
+    return textAnswer(dialect.unknownCommand);
 }
 
 std::string Vx200Instrument::directory(const std::string &line, const char *nameMarker,
@@ -237,22 +286,9 @@
         listed = std::min(listed, f->fault.at);
         spend(*f);
     }
-    // The listing must begin at ListingAt, so the heading is filled up with line ends and, for an
-    // odd remainder, a single CR. With a name of up to 15 characters the English heading is 30
-    // long, and 2 + 30 + 2 makes 34; the French one is 31, and 2 + 31 + 1 does. A much longer name
-    // pushes the listing further back.
-    std::string a = std::string(nameMarker) + ' ' +
-                    (name.size() < NameChars ? fitted(name, NameChars) : name) + LineEnd;
-    // line ends up to the listing, counting the echo of the CR before the answer
-    while (LineEnd.size() + a.size() + LineEnd.size() <= ListingAt)
-        a += LineEnd;
-    if (LineEnd.size() + a.size() < ListingAt)
-        a += char(CR);
-    for (std::size_t i = 0; i < listed; ++i) {
-        const Event &e = events[i];
-        a += listedName(e.name) + ' ' + fitted(e.date, DateChars) + "  " +
-             fitted(e.time, TimeChars) + char(CR);
-    }
+    std::string a = directoryHeading(nameMarker, name);
+    for (std::size_t i = 0; i < listed; ++i)
+        a += listingRecord(events[i]);
     char count[16];
     // Counts the stored events, not the listed ones, so a shortened listing falls short of its own
     // total.
